DrawEdge ignores two style bits that the platform defines, BF_DIAGONAL (0x0010) and BF_SOFT (0x1000). A caller asking for a diagonal gets ordinary sides, and a soft edge comes out in the normal colours.

A diagonal should run corner to corner and end at the corner its side flags name: at the bottom without BF_TOP, at the left without BF_RIGHT. BF_MIDDLE should then fill only the triangle the line bounds. A soft edge should exchange the top-left colours of the outer and inner border. BF_ADJUST and edges without these bits must keep today's results.

DrawEdge takes its flags and hands them to DrawBorder as a set of sides. DrawBorder tests BF_TOP, BF_LEFT, BF_BOTTOM and BF_RIGHT, and ColoursOf tests BF_MONO and BF_FLAT. DrawEdge itself tests BF_MIDDLE and BF_ADJUST. None of this code looks at 0x0010 or 0x1000, so both bits are dropped silently and the call still reports success.

The diagonal case is the worse of the two, because the side flags mean something else there. With BF_DIAGONAL on the platform, BF_TOP and BF_LEFT together name the corner where the line ends, not two sides to draw. The present code sees only BF_TOP and BF_LEFT and draws a corner bracket.

Take a rectangle of {0, 0, 4, 4}, an edge of BDR_RAISEDOUTER and flags of BF_DIAGONAL, BF_TOP and BF_LEFT. Today DrawBorder fills row 0 from x 0 to 3 and column 0 from y 0 to 3, all in COLOR_3DLIGHT. What the caller wants is the four pixels (0,0), (1,1), (2,2) and (3,3) in that colour, and nothing else.

The soft bit is only a matter of colour. Today a raised outer border uses COLOR_3DLIGHT at its top-left and a raised inner one uses COLOR_BTNHIGHLIGHT. A soft edge has these two exchanged, and for a sunken edge COLOR_BTNSHADOW and COLOR_3DDKSHADOW change places in the same way. The bottom-right colours are the same in both styles. ColoursOf can therefore choose the top-left colour by comparing `inner` with the soft bit, and choose the bottom-right colour by `inner` alone. With the soft bit clear, all four combinations give the pairs they give now. BF_MONO and BF_FLAT still return first, so they win over the soft bit.

For the diagonal I need pixels that a blit can produce. A pen with LineTo would be the obvious alternative, but this code draws with PatBlt and brushes throughout, and a line's last pixel and the fill beside it would then follow two different rules. I prefer to compute, for each row, how far the shape reaches from one vertical side of the rectangle. The lines and the triangle then come from the same numbers and cannot leave gaps or overlap.

All four directions reduce to one case. A line that ends at the top has its face below it, and a line that ends at the bottom has its face above it. The face lies against the right side when the line ends at the right, and against the left side otherwise. So I count rows from the end corner, where the triangle is narrowest, and measure from the side that BF_RIGHT selects. A line ending at the top takes the border's top-left colour, and one ending at the bottom takes its bottom-right colour. This keeps the light direction consistent with the straight borders.

The staircase is row * width / height. The first line covers the span from that value to the next row's value, and at least one pixel. The second line sits directly inside it: it covers the first line's span from the previous row, again at least one pixel wide, and is cut off at the side of the rectangle. This holds for both flat and steep rectangles. A plain shift by one row would put the second line on top of the first in a steep rectangle, and a shift by one column would do the same in a flat one.

A flat example shows this. In a rectangle 8 wide and 4 high with BF_TOP and BF_LEFT, row 1 has a reach of 4 for the outside of the first line, 2 for its inside and 0 for the inside of the second line. The first line therefore covers x 2 and 3, and the second covers x 0 and 1. Row 0 has no room for the second line, so its strip is empty there, and Blits already skips empty rectangles.

When the edge asks for only an inner border, the straight code draws it at the rectangle's own sides, because nothing has shrunk the rectangle before it. The diagonal should behave alike, so its depth counts the lines already drawn instead of depending on whether the border is the inner one. The triangle for BF_MIDDLE starts at the same count, which also gives a full triangle when the edge has no border at all.

BF_ADJUST needs a decision. Today each drawn border moves the sides whose flags are set, and a diagonal request with BF_TOP and BF_LEFT already turns {0, 0, 4, 4} into {1, 1, 4, 4} for one border. I keep that result, since layout code probably depends on the arithmetic more than on the pixels. It does mean that moving the sides can no longer live inside DrawBorder, because a diagonal does not call it. I split that step out, so DrawBorder only draws and DrawEdge shrinks its copy after either kind of border.

Blits accepts a fixed-size array of RECT today, while a diagonal has one strip per row. Making the parameter any range of rectangles leaves the array callers as they are and lets a vector through. The strips are built before the brush is created, so a std::bad_alloc cannot leak a brush, and zk::Guard turns it into FALSE with ERROR_NOT_ENOUGH_MEMORY. The create, blit and delete sequence for a single system colour is now needed for lines, triangle and face rectangle alike, so it becomes one helper.

Empty rectangles need care, because the row arithmetic divides by the height and the vector reserves that many entries. The strip builder returns no strips for an empty rectangle, so a diagonal in one draws nothing and succeeds. The products are computed in LONGLONG, so a large width times a large row number does not overflow a 32-bit LONG.

I still have to check whether winuser.h names these two flags. Local constants with their platform values work either way and cannot collide with a macro, so I use those. Callers pass the same bits whichever name they write them with.

Tests should pin the four end corners on a square and check that every pixel off the line keeps its old colour. They should also cover one flat and one steep rectangle with both borders and BF_MIDDLE, so that a gap or an overlap shows up. For the soft style, raised and sunken edges with both borders are enough to prove the exchange of the top-left colours. A comparison of the BF_ADJUST result with and without the diagonal bit guards the arithmetic, and an empty rectangle should return TRUE with nothing drawn.

@@ -14,7 +14,16 @@
 //     inner: highlight and shadow; sunken outer: shadow and highlight; sunken inner:
 //     dark shadow and light); BF_FLAT draws both in the shadow colour, BF_MONO in the
 //     window-frame colour; BF_MIDDLE fills the inside with the face colour; BF_ADJUST
-//     moves the rectangle's sides inside the drawn borders.
+//     moves the rectangle's sides inside the drawn borders;
+//   BF_SOFT exchanges the top-left colours of the outer and the inner border;
+//   BF_DIAGONAL draws each border as a line from corner to corner instead: it ends at the
+//     top with BF_TOP, else at the bottom, and at the right with BF_RIGHT, else at the left.
+//     A line ending at the top has the top-left colour and its inside below it, one ending
+//     at the bottom the bottom-right colour and its inside above it; BF_MIDDLE fills that
+//     triangle, and BF_ADJUST moves the sides given as if they had been drawn.
+#include <algorithm>
+#include <vector>
+
 #include "base/guard.h"
 #include "wingdi.h"
 #include "winuser.h"
@@ -24,6 +33,10 @@
 // GetSysColorBrush hands out its system colour index above this tag.
 constexpr ULONG_PTR kSystemBrushTag = 0xB0000000;
 constexpr ULONG_PTR kSystemColourCount = 31;
+
+// The platform's values of DrawEdge's BF_DIAGONAL and BF_SOFT.
+constexpr UINT kDiagonalEdge = 0x0010;
+constexpr UINT kSoftEdge = 0x1000;
 
 // Owns a brush made for one call, or borrows the caller's.
 class BrushFor {
@@ -50,8 +63,9 @@
 };
 
 // PatBlt of each rectangle with `brush` selected for the call.
-template <size_t N>
-bool Blits(HDC hdc, HBRUSH brush, const RECT (&parts)[N], DWORD rop) {
+// `parts` is an array or a vector of RECT.
+template <typename Parts>
+bool Blits(HDC hdc, HBRUSH brush, const Parts& parts, DWORD rop) {
   const HGDIOBJ old = SelectObject(hdc, brush);
   if (old == nullptr) return false;
   bool done = true;
@@ -59,6 +73,16 @@
     if (r.right > r.left && r.bottom > r.top) done = PatBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, rop) && done;
   }
   SelectObject(hdc, old);
+  return done;
+}
+
+// Fills each rectangle with a system colour.
+template <typename Parts>
+bool FillColour(HDC hdc, int colour, const Parts& parts) {
+  const HBRUSH brush = CreateSolidBrush(GetSysColor(colour));
+  if (brush == nullptr) return false;
+  const bool done = Blits(hdc, brush, parts, PATCOPY);
+  DeleteObject(brush);
   return done;
 }
 
@@ -88,7 +112,7 @@
   int bottomRight;
 };
 
-bool DrawBorder(HDC hdc, RECT& r, BorderColours colours, UINT sides) {
+bool DrawBorder(HDC hdc, const RECT& r, BorderColours colours, UINT sides) {
   const HBRUSH topLeft = CreateSolidBrush(GetSysColor(colours.topLeft));
   const HBRUSH bottomRight = CreateSolidBrush(GetSysColor(colours.bottomRight));
   const RECT first[2] = {sides & BF_TOP ? RECT{r.left, r.top, r.right, r.top + 1} : RECT{},
@@ -98,19 +122,64 @@
   const bool done = topLeft && bottomRight && Blits(hdc, topLeft, first, PATCOPY) && Blits(hdc, bottomRight, second, PATCOPY);
   if (topLeft) DeleteObject(topLeft);
   if (bottomRight) DeleteObject(bottomRight);
+  return done;
+}
+
+// Moves the given sides of a rectangle inside a border one pixel wide.
+void Shrink(RECT& r, UINT sides) {
   if (sides & BF_LEFT) ++r.left;
   if (sides & BF_TOP) ++r.top;
   if (sides & BF_RIGHT) --r.right;
   if (sides & BF_BOTTOM) --r.bottom;
-  return done;
 }
 
 BorderColours ColoursOf(UINT border, bool inner, UINT flags) {
   if (flags & BF_MONO) return {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
   if (flags & BF_FLAT) return {COLOR_BTNSHADOW, COLOR_BTNSHADOW};
   const bool raised = border & (inner ? BDR_RAISEDINNER : BDR_RAISEDOUTER);
-  if (inner) return raised ? BorderColours{COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW} : BorderColours{COLOR_3DDKSHADOW, COLOR_3DLIGHT};
-  return raised ? BorderColours{COLOR_3DLIGHT, COLOR_3DDKSHADOW} : BorderColours{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+  const bool soft = (flags & kSoftEdge) != 0;
+  // A soft edge has the top-left colours of its two borders exchanged.
+  const int topLeft = inner != soft ? (raised ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW) : (raised ? COLOR_3DLIGHT : COLOR_BTNSHADOW);
+  const int bottomRight = inner ? (raised ? COLOR_BTNSHADOW : COLOR_3DLIGHT) : (raised ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT);
+  return {topLeft, bottomRight};
+}
+
+// The depth at which nothing is left of a diagonal's inside.
+constexpr int kInnermost = 3;
+
+// How far a diagonal shape reaches into a row, from the side its inside lies against. Rows
+// count from the corner where the line ends. Depth 0 is the outside of the first line,
+// 1 its inside and the outside of the second line, 2 the inside of the second line.
+LONG Reach(LONG width, LONG height, LONG row, int depth) {
+  const auto at = [&](LONGLONG n) { return n * width / height; };
+  LONGLONG reach = 0;
+  if (depth == 0) reach = std::max(at(row + 1), at(row) + 1);
+  if (depth == 1) reach = at(row);
+  if (depth == 2) reach = std::min(at(row - 1), at(row) - 1);
+  return static_cast<LONG>(std::max<LONGLONG>(reach, 0));
+}
+
+// The part of each row between two depths of the diagonal that `flags` asks for.
+std::vector<RECT> DiagonalStrips(const RECT& r, UINT flags, int from, int to) {
+  std::vector<RECT> strips;
+  if (IsEmpty(r)) return strips;
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  strips.reserve(static_cast<size_t>(height));
+  for (LONG row = 0; row < height; ++row) {
+    const LONG y = flags & BF_TOP ? r.top + row : r.bottom - 1 - row;
+    const LONG outside = Reach(width, height, row, from);
+    const LONG inside = Reach(width, height, row, to);
+    strips.push_back(flags & BF_RIGHT ? RECT{r.right - outside, y, r.right - inside, y + 1}
+                                      : RECT{r.left + inside, y, r.left + outside, y + 1});
+  }
+  return strips;
+}
+
+// One border of DrawEdge as a diagonal line, `depth` lines inside the first.
+bool DrawDiagonal(HDC hdc, const RECT& r, BorderColours colours, UINT flags, int depth) {
+  const int colour = flags & BF_TOP ? colours.topLeft : colours.bottomRight;
+  return FillColour(hdc, colour, DiagonalStrips(r, flags, depth, depth + 1));
 }
 
 }  // namespace
@@ -121,13 +190,21 @@
     if (rect == nullptr) return zk::Fail(ERROR_INVALID_PARAMETER, FALSE);
     RECT inside = *rect;
     bool done = true;
-    if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) done = DrawBorder(hdc, inside, ColoursOf(edge, false, flags), flags) && done;
-    if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) done = DrawBorder(hdc, inside, ColoursOf(edge, true, flags), flags) && done;
-    if ((flags & BF_MIDDLE) && !IsEmpty(inside)) {
-      const HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    const bool diagonal = (flags & kDiagonalEdge) != 0;
+    int drawn = 0;  // borders so far
+    const auto border = [&](bool inner) {
+      const BorderColours colours = ColoursOf(edge, inner, flags);
+      done = (diagonal ? DrawDiagonal(hdc, *rect, colours, flags, drawn) : DrawBorder(hdc, inside, colours, flags)) && done;
+      Shrink(inside, flags);
+      ++drawn;
+    };
+    if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) border(false);
+    if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) border(true);
+    if ((flags & BF_MIDDLE) && diagonal) {
+      done = FillColour(hdc, COLOR_BTNFACE, DiagonalStrips(*rect, flags, drawn, kInnermost)) && done;
+    } else if ((flags & BF_MIDDLE) && !IsEmpty(inside)) {
       const RECT middle[1] = {inside};
-      done = face && Blits(hdc, face, middle, PATCOPY) && done;
-      if (face) DeleteObject(face);
+      done = FillColour(hdc, COLOR_BTNFACE, middle) && done;
     }
     if (flags & BF_ADJUST) *rect = inside;
     return done ? TRUE : FALSE;
